The crash test's imports are meant to carry items with a full history on some field, but the random draws almost never produce one. The deepest history slots are therefore rarely in the database when the writer is killed. The checker would also accept an imported history that lost its oldest values, because the remaining slots still look valid. Every imported item should have at least one field filled to the history depth, and the checker should report an imported field that holds a different number of values than it was imported with. The field count of new items should be drawn evenly too.

The comment above `import` promises new items "each with a full history on some field". The loop beneath it does not keep that promise. Its condition is `slot <= std::int64_t(m_random() % (SecretBlob::historyLimit + 1))`, and a loop condition runs before every pass, so the generator is asked for a new limit each time. No depth is ever chosen; the loop just takes a fresh chance of stopping at every slot.

The odds follow from the condition. `SecretBlob::historyLimit` is 5, so each draw lies in 0 to 5. Slot 0 always passes, slot 1 passes on five draws of six, slot 2 on four, and so on down to slot 5, which passes on one. A field reaches slot 5 only when all of these succeed, which is 120 chances in 7776, or about 1.5 percent. Most imported items therefore have no full history anywhere, although the largest imports are the ones I most want to interrupt.

`someFields` has the same mistake on a smaller scale. Its condition compares `i` with a new `m_random() % 3` on every pass. Three fields come up in two cases of nine and two fields in four of nine, where a single draw would give one third for each count. It matters here because imported items take their fields from this function, and fewer fields mean fewer values at stake in one transaction.

Take the draws 2 and then 0 in `someFields`. Today the first lets `f1` in and the second stops the loop, so the item has `f0` and `f1`. With one draw the 2 settles the matter and the item has `f0`, `f1` and `f2`. In the import loop, the draws 4 and then 0 leave a field with slot 0 alone today. With one draw, a 4 gives five values in slots 0 to 4, unless the field is the one chosen for full depth, which gets six without any draw for its count.

Drawing once is not enough by itself. A single even draw would reach full depth one time in six per field, so an item with one field would still usually miss it. I pick one of the item's fields at random and always fill it to six values, and let the others take any count from 1 to 6. That makes the comment true, keeps shallow histories in the mix, and avoids always loading `f0`. Filling every field would be simpler, but then the imports would lose their variety.

The checker needs attention as well, because deeper histories are only useful if a damaged one is noticed. It currently accepts a field whose slots start at 0, have no gaps and stay within the depth. Suppose a field was imported with slots 0 to 5 and only 0 to 2 survive. The first slot is 0, the last is 2, the size minus one is 2, and 2 is not above 5, so the check passes. Any history cut off at its old end looks like a legitimately shorter one.

The item's metadata already carries its field list, so I let it carry the number of values per field too, under a key built by `valueCountKey`. The checker compares that text with `held.size()`. In the example above the record says 6 and the table holds 3, so the field is reported. The item's metadata and its sealed values live in different tables, so an import that wrote the item but not all of its values shows up as a disagreement. Hard-coding one depth for all imported fields would avoid the record, but at the cost of the varied depths.

The exact comparison applies only to imported items. The writer's single-item operations choose among items whose titles begin with "own ", so nothing rotates or replaces a value of an imported item once it is in. Items the writer creates itself do change depth through rotation, and a stored count would go stale for them. They keep the existing slot rule. The existing checks on slots and on the number of items per batch stay as they are.

I also have the checker require that each imported item holds at least one field at full depth. That follows from what the writer now produces, and it stops the import from quietly drifting back to shallow histories. A missing count is reported as well, since the fallback text "no" never equals a number. These rules hold against the vault as it stands, because an import is a single transaction, gives the new items fresh ids and keeps metadata as given.

Two side effects are worth knowing. The writer consumes its random numbers differently, so a seed noted from an earlier run leads to other operations than before. Each import also seals more values on average, which lengthens the work per import somewhat. The writer is killed after a random delay in any case, so the effect on the total run time is probably small.

@@ -71,6 +71,16 @@
         list += (list.empty() ? "" : ",") + field;
     item.metadata["fields"] = list;
     return item;
+}
+
+// A field at full depth: its current value and every history slot.
+constexpr std::size_t valuesAtFullDepth = SecretBlob::historyLimit + 1;
+
+// The metadata key under which an imported item records how many values the
+// field came with, so the checker can tell a history cut short.
+std::string valueCountKey(const std::string& field)
+{
+    return "values." + field;
 }
 
 std::vector<std::string> fieldsOf(const SecretItem& item)
@@ -147,7 +157,9 @@
     std::vector<std::string> someFields()
     {
         std::vector<std::string> fields{"f0"};
-        for (int i = 1; i <= int(m_random() % 3); ++i)
+        // Drawn once, not per pass: one, two or three fields equally often.
+        const int more = int(m_random() % 3);
+        for (int i = 1; i <= more; ++i)
             fields.push_back("f" + std::to_string(i));
         return fields;
     }
@@ -176,8 +188,8 @@
             m_vault.rotate(itemId, field, nextValue(itemId, field));
     }
 
-    // A backup of new items, each with a full history on some field, all
-    // under one batch name.
+    // A backup of new items, each with a full history on at least one field
+    // and any depth on the others, all under one batch name.
     void import(BackupMode mode)
     {
         BackupPayload payload;
@@ -190,10 +202,16 @@
                                         m_vault.now());
             entry.projectName = "Imported";
             entry.tags = {"imported"};
-            for (const std::string& field : fieldsOf(entry.item))
-                for (std::int64_t slot = 0; slot <= std::int64_t(m_random() % (SecretBlob::historyLimit + 1)); ++slot)
+            const auto fields = fieldsOf(entry.item);
+            const std::string fullField = fields[m_random() % fields.size()];
+            for (const std::string& field : fields) {
+                const std::size_t count =
+                    field == fullField ? valuesAtFullDepth : 1 + m_random() % valuesAtFullDepth;
+                entry.item.metadata[valueCountKey(field)] = std::to_string(count);
+                for (std::int64_t slot = 0; slot < std::int64_t(count); ++slot)
                     entry.secrets.push_back(
                         {field, slot, nextValue(entry.item.id, field), m_vault.now()});
+            }
             payload.items.push_back(std::move(entry));
         }
         VaultBackup::importBackup(quickBackupFile(payload.encode(), passphrase, itemsPerImport), passphrase, mode,
@@ -245,7 +263,8 @@
         Statement items = db.prepare("SELECT * FROM items");
         while (items.step()) {
             const SecretItem item = readItem(items);
-            if (item.title.starts_with(importPrefix)) {
+            const bool imported = item.title.starts_with(importPrefix);
+            if (imported) {
                 const std::string rest = item.title.substr(importPrefix.size());
                 ++batches[rest.substr(0, rest.find(' '))];
             }
@@ -260,12 +279,26 @@
             if (slots.size() != fields.size())
                 fail(item.title + ": " + std::to_string(slots.size()) + " fields with values, "
                      + std::to_string(fields.size()) + " wanted");
+            bool anyAtFullDepth = false;
             for (const std::string& field : fields) {
                 const auto& held = slots[field];
                 if (held.empty() || *held.begin() != 0 || *held.rbegin() != std::int64_t(held.size()) - 1
                     || *held.rbegin() > SecretBlob::historyLimit)
                     fail(item.title + ": field " + field + " holds slots that are not 0..k within the depth");
-            }
+                anyAtFullDepth = anyAtFullDepth || held.size() == valuesAtFullDepth;
+                // The writer never touches an imported item again, so each
+                // field still holds as many values as it came with. A history
+                // that lost its oldest slots is 0..k too; only the count tells.
+                if (imported) {
+                    const std::string key = valueCountKey(field);
+                    const std::string given = item.metadata.count(key) ? item.metadata.at(key) : "no";
+                    if (given != std::to_string(held.size()))
+                        fail(item.title + ": field " + field + " holds " + std::to_string(held.size())
+                             + " values, imported with " + given);
+                }
+            }
+            if (imported && !anyAtFullDepth)
+                fail(item.title + ": imported, but no field holds a full history");
         }
         for (const auto& [batch, count] : batches)
             if (count != itemsPerImport)
